The document benchmarks time a whole save and a whole open, and each reports one total beside the file size or the item count. When the save misses its 300 ms goal or the open its 1 s goal, nothing in the output says which part of the work took the time. Each benchmark should also report the mean time per iteration, in milliseconds, of its main stages: capture, JSON text and file replacement for saving; reading, parsing, checking, rebuilding and layering for opening. The measured work, the existing counters and the error messages should stay as they are.

Both benchmarks wrap a chain of quite different operations in a single timed loop. `save()` prepares the field setup, fills a `CaptureMetadata`, captures the diagram, turns it into text and replaces the file. `open()` reads the bytes, parses them, checks the document, applies it to a fresh `BenchDiagram` and runs the layering pass. The loop sees only a bool or an item count, so the output is one total time plus `MB` or `items`.

That total is enough to tell whether a goal is met, but not what to do when it is missed. A slow save may come from walking the registries, from formatting JSON or from waiting for the disk, and those call for entirely different work. The disk case is the most awkward, because the flush depends on the machine and can hide a change in the capture. The header comment already describes the stages in words, so the benchmark should report them under matching names.

One alternative is a separate benchmark per stage. That would need the intermediate values, such as the parsed JSON or the checked document, to be kept outside the loop, and the parts would then run under different conditions from the whole. Another is to pause and resume the benchmark timer around stages, but that changes the total, which is the figure the goals are stated for. I prefer to take clock readings between the existing steps and report them as counters, so that the total and its parts come from the same iterations.

The clock is `std::chrono::steady_clock`. It is monotonic and measures elapsed time, which is what matters for a flush where the process mostly waits; CPU time would make that stage look almost free. A small `StageWatch` remembers the last reading, adds the elapsed milliseconds to the stage it is given and starts again from there. Consecutive stages therefore adjoin, with no gap between one booking and the next. An iteration needs only a handful of clock readings, which is negligible against work measured in milliseconds.

The stage structs accumulate sums, and `report_stage` hands each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The structs are locals of the benchmark functions. That matters because Google Benchmark may call a function several times while it looks for a suitable iteration count, and sums held in `Documents` would carry over from one call to the next and spoil the mean.

As an example with assumed figures, take 50 iterations of a save in which the capture sums to 2000 ms, the text to 3000 ms and the replacement to 1000 ms. At present the output shows a time of about 120 ms and the `MB` value, and nothing more. With the stages it also shows `capture_ms` as 40, `text_ms` as 60 and `replace_ms` as 20, which points straight at the JSON text as the first thing to look at.

In `save()` the capture and the text are nested in one expression today, so there is no point between them at which to read the clock. I give the captured document a name of its own. The consequence is that it now lives until `save()` returns instead of being released at the end of that expression. Its release still falls inside the timed iteration, so the total covers the same work, although the document now stays in memory while the file is replaced.

The stages do not add up exactly to the total, and the header comment should say so. In `open()` the watch starts after `target` has been constructed, and the destruction of the diagram, the JSON value and the bytes happens after the last booking. Charging that to a stage would mislead: tearing down a canvas is not part of layering. The difference between the total and the sum of the stages is roughly the setup and release cost, which is useful in itself.

The boundary between rebuilding and layering needs some care. `_apply_loaded_document` only requests the layering pass, and `apply_layering_now()` flushes what is still pending. If something during the rebuild depends on the stacking order, the canvas may run a pass earlier, and that time counts as rebuilding. So `layering_ms` is the cost of the final flush, which is also what the present call to `apply_layering_now()` does.

The failure paths keep their results. If the file cannot be opened, `open()` still returns 0 before anything is booked, and the benchmark still reports "the document did not open". If the parse yields no value, reading and parsing have been booked but the return value is again 0, so the run is marked as an error just as it is now. In `save()` the result of `replace_file_contents` is held in a variable while its time is booked and is then returned unchanged.

`BM_OpenDocument` also calls `save()` once before its loop, to make sure that there is a file to read. That save is setup and has no place in the open figures, so it gets its own `SaveStages` object that is never reported. I considered a default argument or a nullable pointer, but this is the only such call, and a local with a telling name is simpler than a branch inside `save()`.

There is no sensible assertion on the timings themselves, since they vary with the machine. What a check can pin down is that a successful save run lists `capture_ms`, `text_ms` and `replace_ms` beside `MB`, that an open run lists its five stages beside `items`, and that the stage means of a run sum to no more than its elapsed time per iteration, apart from rounding. That last relation would catch a sum carried over between calls or a stage booked twice.

@@ -8,6 +8,11 @@
 // replace of the file (with its flush to the disk). Open: reading the file,
 // parsing, checking, and rebuilding the whole diagram on a fresh canvas with
 // its one layering pass. Goals: save at most 300 ms, open at most 1 s.
+//
+// Beside the whole time, counters give the mean milliseconds per iteration of
+// each stage: capture_ms, text_ms and replace_ms for saving; read_ms,
+// parse_ms, check_ms, rebuild_ms and layering_ms for opening. Making the empty
+// canvas and releasing what an iteration made count in the whole time only.
 
 #include "bench/bench_box_services.h"
 #include "bench/bench_main.h"
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +40,37 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kColumns = 40;
+
+// Elapsed milliseconds per stage, summed over the iterations.
+struct SaveStages {
+    double capture_ms = 0.0;  // field setup and document map
+    double text_ms = 0.0;
+    double replace_ms = 0.0;  // with the flush to the disk
+};
+
+struct OpenStages {
+    double read_ms = 0.0;
+    double parse_ms = 0.0;
+    double check_ms = 0.0;
+    double rebuild_ms = 0.0;
+    double layering_ms = 0.0;  // the pass still pending after the rebuild
+};
+
+// Adds the time since it was made, or since the last booking, to a stage.
+struct StageWatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void book(double& stage_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        stage_ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// Shows a stage's sum as its mean per iteration.
+void report_stage(benchmark::State& state, const char* name, double total_ms) {
+    state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
 
 struct Documents {
     bench::BenchDiagram source;
@@ -52,30 +89,42 @@
         source.canvas.apply_layering_now();
     }
 
-    bool save() {
+    bool save(SaveStages& stages) {
+        StageWatch watch;
         _prepare_field_setup_for_capture(source.diagram);
         CaptureMetadata meta;
         meta.created_at = capture_time_now();
         meta.file_name = path.toStdString();
         meta.language = "de";
         meta.element_color_mode = "color";
-        const std::string text = document_text(_get_state(source.diagram, source.canvas, meta));
+        const nlohmann::ordered_json document = _get_state(source.diagram, source.canvas, meta);
+        watch.book(stages.capture_ms);
+        const std::string text = document_text(document);
+        watch.book(stages.text_ms);
         std::string error;
-        return replace_file_contents(path, text, error);
+        const bool replaced = replace_file_contents(path, text, error);
+        watch.book(stages.replace_ms);
+        return replaced;
     }
 
     // Opens the saved file on a canvas of its own, as the open command does.
-    std::size_t open() {
+    std::size_t open(OpenStages& stages) {
         bench::BenchDiagram target;
+        StageWatch watch;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return 0;
         const QByteArray bytes = file.readAll();
+        watch.book(stages.read_ms);
         const JsonReadResult json = read_json_text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        watch.book(stages.parse_ms);
         if (!json.value) return 0;
         const DocumentReadResult read = _read_document(*json.value, [](std::string_view k) { return QString::fromUtf8(k.data(), qsizetype(k.size())); }, std::cout);
+        watch.book(stages.check_ms);
         if (!read.document) return 0;
         _apply_loaded_document(target.ctx, *read.document, {});
+        watch.book(stages.rebuild_ms);
         target.canvas.apply_layering_now();
+        watch.book(stages.layering_ms);
         return target.canvas.item_count();
     }
 };
@@ -84,21 +133,32 @@
 
 void BM_SaveDocument(benchmark::State& state) {
     Documents& d = documents();
+    SaveStages stages;
     for (auto _ : state)
-        if (!d.save()) state.SkipWithError("the save failed");
+        if (!d.save(stages)) state.SkipWithError("the save failed");
     state.counters["MB"] = QFile(d.path).size() / 1e6;
+    report_stage(state, "capture_ms", stages.capture_ms);
+    report_stage(state, "text_ms", stages.text_ms);
+    report_stage(state, "replace_ms", stages.replace_ms);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenDocument(benchmark::State& state) {
     Documents& d = documents();
-    if (!d.save()) state.SkipWithError("the save failed");
+    SaveStages not_reported;
+    if (!d.save(not_reported)) state.SkipWithError("the save failed");
     std::size_t items = 0;
+    OpenStages stages;
     std::cout.setstate(std::ios::failbit);
-    for (auto _ : state) items = d.open();
+    for (auto _ : state) items = d.open(stages);
     std::cout.clear();
     if (items == 0) state.SkipWithError("the document did not open");
     state.counters["items"] = double(items);
+    report_stage(state, "read_ms", stages.read_ms);
+    report_stage(state, "parse_ms", stages.parse_ms);
+    report_stage(state, "check_ms", stages.check_ms);
+    report_stage(state, "rebuild_ms", stages.rebuild_ms);
+    report_stage(state, "layering_ms", stages.layering_ms);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
